Opening a device's settings window does not take into account that the same device's window may already be open. These windows are modal and can stay up for a long time. If another request for the same device arrives meanwhile, a second copy opens on top of the first, and both edit the same settings.

A device should have at most one settings window open through ShowSettings at a time. A repeated request should open no window and return 0, as a cancelled window does. Other devices must still be able to open theirs, and a missing window must still give -1.

ShowSettings looks up the window for the device's kind under m_lock, copies the function, releases the lock and calls the copy. If the lookup finds nothing, it returns -1. Otherwise it returns whatever the window returns, and the comment there reserves 0 for a cancelled window. No step of this records that a window has been started, so the function cannot know that the device it is given already has one on screen.

That matters because the call can last a long time. The comment above the call says that a modal window can stay open for long, and that is why the lock is released first. A modal window in wxWidgets runs an event loop of its own, so other events are still handled while it is open. A command that asks for the same device's settings can therefore probably arrive inside the first call, for example when it was queued before the window disabled the rest of the interface.

Take a device of kind DeviceTolvik whose installed window returns 1 when it is confirmed. Suppose a second ShowSettings call for that device arrives while the first window is open. Today the second call finds the same entry, copies the function and runs it again, so two windows edit one device. If both are confirmed, both calls return 1, and the window that closes last may overwrite what the other one stored. With the change, the second call returns 0 without running the window. The first call still returns 1 when its window closes, and a later request opens the window normally.

The result for a refused request needs some care. The value -1 already means that no window is installed, and the program's description of the table ties it to a line in the device's log. Returning -1 here would therefore claim that the kind has no settings window while that window is on screen. The value 0 already means that the window was cancelled, so a caller that handles cancellation needs nothing new: this request changed no settings. A new special value would make callers learn a third case that they have no use for.

I keep the check for a missing window first and look for an open one after it. A kind without a window still gives -1, exactly as now. There is one combination where the order shows: the kind's window is removed while a copy of it is running, and the same device is requested again. That request finds no installed window and returns -1, which is accurate, because the table no longer holds one. The running copy is unaffected and finishes as before.

The thing to track is the device, not the kind. Two instruments of the same kind can be connected, and opening the settings of one says nothing about the other. If I tracked kinds, the second instrument would be refused for no reason. I therefore keep a set of device addresses. It does not depend on the table either, since a second window for a device is just as unwanted when the request goes through another CDeviceKinds object.

Holding m_lock while the window runs would be the wrong way to get the same effect. It would block every lookup for as long as the user leaves the window open, which is what the present comment warns about. A nested request on the same thread would not be refused either: it would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice usually a hang. The set of open devices needs only a short lock when a window starts and another when it ends.

The set has a mutex of its own. Settings windows belong on the GUI thread, so in normal use there is no contention. However, ShowSettings today does nothing unsynchronised with shared data, and I do not want new shared data to weaken that. The new mutex is taken only after m_lock has been released, and it is never held while a window runs, so the two cannot be acquired in conflicting orders.

The device has to leave the set however the window ends. I use a small scope object whose constructor enters the device and whose destructor removes it. If the window throws, the exception still reaches the caller as it does now, and the device can be opened again afterwards. A plain removal after the call would miss that path and leave the device locked out until the program ends.

The scope object must also remember whether it entered the device itself. A refused request creates a scope as well, and if its destructor erased the address unconditionally, it would remove the entry of the window that is still open, and a third request would get through. The result of the set's insert tells the two cases apart, so only the scope that added the address erases it. The destructor uses the address as a key and never dereferences it, so it does not depend on the device still being alive.

The state lives inside this source file because it is an implementation detail of ShowSettings, and the class interface does not need to change for it. The only extra include is the one for std::set. The file's opening comment and the comment about -1 and 0 both describe the behaviour of this function, so they should mention the new case. I would still check that no driver's window deliberately reopens itself for the same device through this call; probably none does.

A test should install a window that calls ShowSettings again for its own device, and check that the inner call gives 0, that the window ran once, and that the outer call gives the window's own result. It should then make a second, separate call and see the window run again. Further cases are a nested call for a different device of the same kind, which must open, a window that throws and is then requested again, and a kind without a window, which must still give -1.

@@ -2,13 +2,61 @@
  * Keeps two maps by kind id, one of driver entries and one of settings windows, behind a single
  * mutex. Lookups return copies or plain values, so no caller holds a reference into a map that a
  * later registration could change. Create and ShowSettings copy the stored function under the lock
- * and call it after release. The program's own table is built and filled by the first call of
+ * and call it after release. ShowSettings opens at most one window for a device at a time; the
+ * devices with an open window are noted apart from the maps, under a mutex of their own. The
+ * program's own table is built and filled by the first call of
  * GetDeviceKinds.
  */
 #include "devices/DeviceKinds.h"
 
+#include <set>
+
 #include "devices/DeviceKind.h"
 #include "devices/SerialADC.h"
+
+namespace {
+
+// The devices whose settings window is open now. One set for every table: a device must not get a
+// second window, whichever table the request goes through.
+struct COpenSettings {
+    std::mutex lock;
+    std::set<const CSerialADC*> devices;
+};
+
+COpenSettings& GetOpenSettings() {
+    // Allocated once and not deleted, like the program's table.
+    static COpenSettings* const open = new COpenSettings;
+    return *open;
+}
+
+// Notes the device as having its window open for the life of the object, so that the note also
+// goes when the window throws. The lock is held only to change the set, never while a window runs.
+class CSettingsScope {
+public:
+    explicit CSettingsScope(const CSerialADC& device) : m_pDevice(&device) {
+        COpenSettings& open = GetOpenSettings();
+        std::lock_guard<std::mutex> lock(open.lock);
+        m_bEntered = open.devices.insert(m_pDevice).second;
+    }
+    ~CSettingsScope() {
+        // A refused request must leave the note of the window that is still open.
+        if (!m_bEntered) return;
+        COpenSettings& open = GetOpenSettings();
+        std::lock_guard<std::mutex> lock(open.lock);
+        open.devices.erase(m_pDevice);
+    }
+    CSettingsScope(const CSettingsScope&) = delete;
+    CSettingsScope& operator=(const CSettingsScope&) = delete;
+
+    // False when the device's window was open already.
+    bool IsEntered() const { return m_bEntered; }
+
+private:
+    const CSerialADC* const m_pDevice;  // only compared: the device is not used through it
+    bool m_bEntered = false;
+};
+
+}  // namespace
 
 CDeviceKindInfo CDeviceKinds::Register(CDeviceKindInfo info) {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -99,6 +147,8 @@
     return m_windows.count(kind) != 0;
 }
 
+// A modal window runs an event loop, so another request for the same device may come while its
+// window is open. Such a request opens nothing; other devices, also of the same kind, open theirs.
 int CDeviceKinds::ShowSettings(CSerialADC& device) const {
     DeviceSettingsWindow window;
     {
@@ -107,6 +157,10 @@
     }
     // -1 tells a missing window from a cancelled one, which returns 0.
     if (!window) return -1;
+    // The window is installed but open already: 0, since this request changes nothing, just as a
+    // cancelled window does.
+    const CSettingsScope scope(device);
+    if (!scope.IsEntered()) return 0;
     // A modal window can stay open for long; holding the lock here would block every lookup
     // meanwhile.
     return window(device);
